The free-name walk of the fold rewrite does more copying than its job needs. It copies the names bound by each pattern it meets into owned strings and keeps those lists until the walk ends, although the tree already holds the names. It also builds a fresh task list for each expression it expands. On large inputs that is avoidable allocation. The walk should refer to names in the tree, hold binding lists only for scopes still open, and reuse its working storage. It should also read computation-expression items from the node's `parts`. The free names reported must stay the same.

The walk is a stack of tasks. An expansion gathers the tasks of one node in execution order in `seq`, and `schedule` puts them on `tasks_` in reverse, so the first one runs next. Scope changes are tasks too: a Push raises a count in `scope_` for each name of a list, and the matching Pop lowers it. This scheme is sound, and I want to keep it. What I want to change is where the names live and how often storage is allocated.

The names come from `names_of`, which calls `ast::Pattern::bound_names` and gets owned strings. A task holds only a bare pointer to such a list, so the list has to stay at a fixed address, and `arena_` is a deque for that reason. Nothing is ever taken out of `arena_`. The list of a lambda that was finished long ago therefore stays until the walker is destroyed.

The copies have no purpose beyond giving the tasks something to point at. The walker takes the tree by const reference and only reads it, so the strings inside the patterns outlive the walk. `Pattern::collect_bound_vars` appends the same names, in the same order, as views paired with spans. Its order and its treatment of or-patterns match `bound_names`, so the counts receive the same names.

The second cost is `seq`. Both `expand_ce` and `expand` declare it as a local vector, so each node that schedules at least one task allocates a buffer and frees it straight away. Operator chains in this compiler can be 100,000 nodes deep, and each operator node there schedules its operands. The buffer is never needed across two expansions, because `schedule` empties its content onto `tasks_` before the next task is taken.

Replacing `std::string` by `std::string_view` inside `names_of` alone would be the smallest step, but it would leave the arena, its fixed-address requirement and the lists that pile up in it. The real reason for the arena is that a Push and its Pop both need the same list. If closing a scope does not need to be told which names to close, no list has to be shared between tasks.

So I split the scope change into three kinds. Open starts a scope, Bind adds the names of one pattern to the innermost scope, and Close ends that scope. The walker keeps `names_`, the names bound by the scopes that are open now, and `marks_`, the index in `names_` where each of those scopes starts. Close lowers the counts from the end of `names_` down to the last mark and then drops the mark. The Bind task points at the pattern itself, which already has a stable address in the tree.

This depends on Open and Close being properly nested. They are, because an expansion's tasks land on top of those already waiting, so a subtree closes whatever it opened before its next sibling starts. The old counts depended on the same order, so I add no new assumption. The comment above `run` states it, and I only adapt its wording to the new kinds.

The expansions also become simpler. A block or an item list used to collect its open name lists in `opened` and emit one Pop for each of them at the end. Now it emits one Open first, one Bind per binding and a single Close last. Lambda parameters become one Bind each inside a single scope, so the merged list that `names_of` built for a parameter list is no longer needed.

The order of visit and bind must stay exactly as it is. A `let` value is visited before its own pattern is bound, and a LetBang expression likewise. In a `for` item the source comes before the Open, so the loop's names do not reach it. In a match, each arm gets its own scope around its guard and body. A function `let` opens a scope for its parameters, closes it after the body, and only then binds its own name in the scope of the block.

Take a block with `let a = 1`, then `let g x = x + a`, then the expression `g y`, with an empty `bound` set. Today the arena receives four lists, namely an empty one, `{a}`, `{x}` and `{g}`, and all four remain to the end. The walk puts only `y` into `out_`. With the new scheme `names_` reads `a`, then `a, x` during the body of `g`, then `a` again, then `a, g` while `g y` is visited, and it is empty after the Close. `x` and `a` are bound in the body and `g` is bound in the last statement, so the result is again `y` alone.

Shadowing is the case where a flag would fail. In an outer lambda over `x` whose body first applies an inner lambda over `x` and then uses `x` again, the count goes to 2 inside the inner lambda and back to 1 when that scope closes. The later `x` is therefore still bound. `names_` holds `x` twice at the deepest point, and Close removes just the one past the inner mark. A pattern that lists a name twice also works, since the name is counted twice and lowered twice.

For the buffer, `run` owns one `seq` and passes it to both expansions, and `schedule` clears it after moving the tasks over. `clear` keeps the capacity, so the buffer grows to the widest node seen and is then reused. `scope_` keyed by views still leaves zero entries for closed names, as the comment on `is_bound` says, so one small entry per distinct bound name remains. I leave that alone, because erasing and reinserting the entries would cost more than it saves.

The computation-expression case needs one further correction. It takes the address of `x.items`, but `ExprKind::Ce` declares only a boxed `parts`, and the items sit inside it. `for_each_child` already reads them as `x.parts->items`. I use the same path here, since the case has to compile against the node as declared. The list is then expanded like any other CeList task.

Tests should pin down the sets and not the allocations. Useful inputs are the block above, nested lambdas over the same name with a use after the inner one, a match where one arm binds a name that the next arm uses free, and a `for` item whose source mentions the loop's own name. An item after that `for` which uses the loop name should report it free, and so should a `let` whose value mentions its own pattern's name. Each of these fails if an Open, Bind or Close lands in the wrong place.

@@ -1,6 +1,7 @@
 // The name walks of the fold rewrite: free names, the binders of one Python
 // scope, the expressions of computation-expression items and loop targets.
-#include <deque>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "lowering/expr_children.h"
@@ -14,7 +15,8 @@
 
 // One free-name walk over a work list of visits and scope changes. Scopes
 // are counted names entered and left in LIFO order, so no binder copies the
-// bound set.
+// bound set. The names of a scope are views into the walked tree, so the tree
+// must stay unchanged during the walk.
 class FreeWalker {
  public:
   // Keeps references to both sets, so they must outlive the walker. Names are added to `out`,
@@ -31,33 +33,35 @@
   }
 
  private:
-  // The kind decides which pointer is set: `e` for Visit, `items` for CeList, `names` for Push and
-  // Pop. The others are null and must not be read.
+  // The kind decides which pointer is set: `e` for Visit, `items` for CeList, `pattern` for Bind.
+  // The others are null and must not be read; Open and Close set none.
   struct Task {
-    enum Kind { Visit, CeList, Push, Pop } kind;
+    enum Kind { Visit, CeList, Open, Bind, Close } kind;
     const ast::Expr* e;
     const std::vector<ast::CeItem>* items;
-    const std::vector<std::string>* names;
+    const ast::Pattern* pattern;
   };
 
   static Task visit(const ast::Expr* e) { return Task{Task::Visit, e, nullptr, nullptr}; }
-  static Task push(const std::vector<std::string>* n) {
-    return Task{Task::Push, nullptr, nullptr, n};
-  }
-  static Task pop(const std::vector<std::string>* n) {
-    return Task{Task::Pop, nullptr, nullptr, n};
-  }
-
-  // Tasks hold bare pointers to these lists, so the list goes into the arena, which keeps it alive
-  // and in place until the walk is over.
-  const std::vector<std::string>* names_of(const ast::Pattern& p) {
-    return &arena_.emplace_back(ast::Pattern::bound_names(p));
-  }
-  const std::vector<std::string>* names_of(const std::vector<ast::Param>& params) {
-    std::vector<std::string> all;
-    for (const ast::Param& param : params)
-      for (std::string& n : ast::Pattern::bound_names(param.pattern)) all.push_back(std::move(n));
-    return &arena_.emplace_back(std::move(all));
+  static Task open() { return Task{Task::Open, nullptr, nullptr, nullptr}; }
+  static Task bind(const ast::Pattern& p) { return Task{Task::Bind, nullptr, nullptr, &p}; }
+  static Task close() { return Task{Task::Close, nullptr, nullptr, nullptr}; }
+
+  void enter_scope() { marks_.push_back(names_.size()); }
+
+  // Adds the names of `p` to the innermost scope. A count rather than a flag, because names can
+  // shadow each other. With two nested lambdas that both bind `x`, the count goes to 2 inside and
+  // back to 1 after the inner Close, so `x` is still bound in the rest of the outer body.
+  void bind_names(const ast::Pattern& p) {
+    std::size_t i = names_.size();
+    ast::Pattern::collect_bound_vars(p, names_);
+    for (; i < names_.size(); ++i) ++scope_[names_[i].first];
+  }
+
+  // Ends the innermost scope: its names are those from the last mark on.
+  void leave_scope() {
+    for (; names_.size() > marks_.back(); names_.pop_back()) --scope_[names_.back().first];
+    marks_.pop_back();
   }
 
   // A name is bound either by the caller's fixed set or by a scope open at this point of the walk.
@@ -71,78 +75,76 @@
     if (!is_bound(name)) out_.insert(name);
   }
 
-  // Tasks are gathered in execution order, then pushed reversed.
+  // Tasks are gathered in execution order, then pushed reversed. `seq` is left empty for the next
+  // expansion, with its storage kept.
   void schedule(std::vector<Task>& seq) {
     for (auto it = seq.rbegin(); it != seq.rend(); ++it) tasks_.push_back(*it);
-  }
-
-  // The tasks of an expansion land on top of those already waiting, so a whole subtree, its Push
-  // and Pop included, finishes before the next sibling starts. The scope counts are right only
+    seq.clear();
+  }
+
+  // The tasks of an expansion land on top of those already waiting, so a whole subtree, its Open
+  // and Close included, finishes before the next sibling starts. The scopes nest properly only
   // because of this order.
   void run() {
+    std::vector<Task> seq;  // one buffer for all expansions
     while (!tasks_.empty()) {
       Task t = tasks_.back();
       tasks_.pop_back();
       switch (t.kind) {
-        case Task::Push:
-          // A count rather than a flag, because names can shadow each other. With two nested
-          // lambdas that both bind `x`, the count goes to 2 inside and back to 1 after the inner
-          // Pop, so `x` is still bound in the rest of the outer body.
-          for (const std::string& n : *t.names) ++scope_[n];
-          break;
-        case Task::Pop:
-          for (const std::string& n : *t.names) --scope_[n];
+        case Task::Open:
+          enter_scope();
+          break;
+        case Task::Bind:
+          bind_names(*t.pattern);
+          break;
+        case Task::Close:
+          leave_scope();
           break;
         case Task::CeList:
-          expand_ce(*t.items);
+          expand_ce(*t.items, seq);
           break;
         case Task::Visit:
-          expand(*t.e);
+          expand(*t.e, seq);
           break;
       }
     }
   }
 
   // Names bound by an item are visible to the items after it and stay open until the end of this
-  // list. The expression of an item is visited before its Push, so it does not see the names its
+  // list. The expression of an item is visited before its Bind, so it does not see the names its
   // own pattern binds.
-  void expand_ce(const std::vector<ast::CeItem>& items) {
-    std::vector<Task> seq;
-    std::vector<const std::vector<std::string>*> opened;
+  void expand_ce(const std::vector<ast::CeItem>& items, std::vector<Task>& seq) {
+    seq.push_back(open());
     for (const ast::CeItem& item : items) {
       std::visit(support::overloaded{
                      [&](const ast::CeItem::LetBang& x) {
                        seq.push_back(visit(&x.expr));
-                       opened.push_back(names_of(x.pattern));
-                       seq.push_back(push(opened.back()));
+                       seq.push_back(bind(x.pattern));
                      },
                      [&](const ast::CeItem::Let& x) {
                        seq.push_back(visit(&x.expr));
-                       opened.push_back(names_of(x.pattern));
-                       seq.push_back(push(opened.back()));
+                       seq.push_back(bind(x.pattern));
                      },
                      [&](const ast::CeItem::For& x) {
-                       // The source is evaluated outside the loop, so it comes before the Push.
+                       // The source is evaluated outside the loop, so it comes before the Open.
                        // The body is a list of its own that closes its bindings before the loop's
-                       // names are popped.
+                       // scope is closed.
                        seq.push_back(visit(&x.source));
-                       const auto* n = names_of(x.pattern);
-                       seq.push_back(push(n));
+                       seq.push_back(open());
+                       seq.push_back(bind(x.pattern));
                        seq.push_back(Task{Task::CeList, nullptr, &x.body, nullptr});
-                       seq.push_back(pop(n));
+                       seq.push_back(close());
                      },
                      [&](const auto& x) { seq.push_back(visit(&x.expr)); },
                  },
                  static_cast<const ast::CeItemVariant&>(item));
     }
-    // Each Push above needs its Pop here, or the names would stay bound for whatever is walked
-    // after the list.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) seq.push_back(pop(*it));
+    // Without this Close the names would stay bound for whatever is walked after the list.
+    seq.push_back(close());
     schedule(seq);
   }
 
-  void expand(const ast::Expr& e) {
-    std::vector<Task> seq;
+  void expand(const ast::Expr& e, std::vector<Task>& seq) {
     std::visit(support::overloaded{
                    [&](const ast::ExprKind::Var& x) { use(x.name); },
                    [&](const ast::ExprKind::Assign& x) {
@@ -152,47 +154,46 @@
                      if (x.value) seq.push_back(visit(x.value.get()));
                    },
                    [&](const ast::ExprKind::Lambda& x) {
-                     const auto* n = names_of(x.params);
-                     seq.push_back(push(n));
+                     seq.push_back(open());
+                     for (const ast::Param& param : x.params) seq.push_back(bind(param.pattern));
                      if (x.body) seq.push_back(visit(x.body.get()));
-                     seq.push_back(pop(n));
+                     seq.push_back(close());
                    },
                    [&](const ast::ExprKind::Match& x) {
                      if (x.scrutinee) seq.push_back(visit(x.scrutinee.get()));
                      for (const ast::MatchArm& arm : x.arms) {
-                       const auto* n = names_of(arm.pattern);
-                       // The names of an arm cover its guard and body, and are popped before the
-                       // next arm so that they do not hide a free name there.
-                       seq.push_back(push(n));
+                       // The names of an arm cover its guard and body, and its scope is closed
+                       // before the next arm so that they do not hide a free name there.
+                       seq.push_back(open());
+                       seq.push_back(bind(arm.pattern));
                        if (arm.guard) seq.push_back(visit(&*arm.guard));
                        seq.push_back(visit(&arm.body));
-                       seq.push_back(pop(n));
+                       seq.push_back(close());
                      }
                    },
                    [&](const ast::ExprKind::Block& x) {
-                     // The running bound set grows with each `let`; a `let`'s
+                     // The block is one scope that grows with each `let`; a `let`'s
                      // own names are not bound in its value.
-                     std::vector<const std::vector<std::string>*> opened;
+                     seq.push_back(open());
                      for (const ast::BlockStmt& stmt : x.stmts) {
                        if (const auto* let = std::get_if<ast::LetBinding>(&stmt)) {
                          // Parameters are bound in the body alone, the pattern's names from the
                          // next statement on. In `let f x = x + y`, `y` is free, `x` is not, and
                          // `f` is bound only afterwards.
-                         const auto* params = names_of(let->params);
-                         seq.push_back(push(params));
+                         seq.push_back(open());
+                         for (const ast::Param& param : let->params)
+                           seq.push_back(bind(param.pattern));
                          seq.push_back(visit(&let->body));
-                         seq.push_back(pop(params));
-                         opened.push_back(names_of(let->pattern));
-                         seq.push_back(push(opened.back()));
+                         seq.push_back(close());
+                         seq.push_back(bind(let->pattern));
                        } else {
                          seq.push_back(visit(&std::get<ast::Expr>(stmt)));
                        }
                      }
-                     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-                       seq.push_back(pop(*it));
+                     seq.push_back(close());
                    },
                    [&](const ast::ExprKind::Ce& x) {
-                     seq.push_back(Task{Task::CeList, nullptr, &x.items, nullptr});
+                     seq.push_back(Task{Task::CeList, nullptr, &x.parts->items, nullptr});
                    },
                    [&](const auto&) {
                      // Children are visited in the current scope, which is right only for kinds
@@ -207,10 +208,12 @@
   const NameSet& bound_;
   NameSet& out_;
   std::vector<Task> tasks_;
-  std::unordered_map<std::string, int> scope_;
-  // A deque, because adding at its end leaves the addresses of earlier elements valid; a vector
-  // would move them when it grows.
-  std::deque<std::vector<std::string>> arena_;
+  // How many times the open scopes bind each name.
+  std::unordered_map<std::string_view, int> scope_;
+  // The names bound by the scopes that are open now, innermost last, and for each of those scopes
+  // the index in `names_` where its names start.
+  ast::BoundVars names_;
+  std::vector<std::size_t> marks_;
 };
 
 void add_names(const ast::Pattern& pattern, NameSet& out) {
